The stored form of a counted name, a length byte, the text and a closing zero, is written out by hand in two places. The two copies could drift apart unnoticed. Define that layout once, with the resulting names and their storage exactly as today.

`counted` allocates `n + 2` bytes of image memory, puts the length in `p[0]`, copies the text to `p + 1`, writes a zero at `p[n + 1]` and returns `p + 1`. The code that carves a name out of `r->names` ends with the same four statements. The two places differ only in where the memory comes from, yet each one spells out the whole format. A change to one copy, such as a different place for the length, would still compile and would produce names that other code reads wrongly through index -1.

I move the four statements into a small helper, `store_counted`, which takes the destination, the text and the length. The comment that describes the layout belongs on it. I considered making one function do the allocation as well, but `counted` makes one allocation per name, while the other path advances `r->names` and reduces `r->names_left`. Merging those would need a flag or a callback and would hide a real difference. Having the block path call `counted` would also be wrong, because it would allocate separately for each name.

The limit of 255 has to stay outside the helper, because the size of the storage depends on the shortened length. `counted` already cuts `n` before it allocates. The block path probably does the same before it reserves its bytes, and I have to check that. The helper's comment states both requirements: at most 255 characters, and room for `n + 2` bytes.

For "abc", `counted` allocates five bytes holding 3, a, b, c, 0 and returns a pointer to the a, both before and after. A text of 300 characters is cut to 255, takes 257 bytes and has its zero at index 256, again in both cases. If `r->names_left` is 100 when "abc" is carved from the block, it drops to 95 either way. A test should pin down the byte at index -1, the text and the closing zero for an empty, a short and an overlong name through both paths.

@@ -14,15 +14,20 @@
 
 // The stored form is one length byte, the text, then a zero, and the returned pointer is to the
 // text, so the length sits at index -1. "abc" takes five bytes: 3, a, b, c, 0. The length must fit
-// its byte, so longer text is cut to 255 characters.
+// its byte, so callers pass at most 255 characters, and room for n + 2 bytes at p.
+const char *store_counted(char *p, const char *text, size_t n) {
+    p[0] = char(n);
+    std::memcpy(p + 1, text, n);
+    p[n + 1] = 0;
+    return p + 1;
+}
+
+// A counted name in an allocation of its own. Longer text is cut to 255 characters.
 const char *counted(ImageRecord *image, const char *text, size_t n) {
     if (n > 255) n = 255;
     auto *p = static_cast<char *>(Dbg_ImageAlloc(image, n + 2));
     if (!p) Dbg_DebugFail(ErrMess_OutOfStore);
-    p[0] = char(n);
-    std::memcpy(p + 1, text, n);
-    p[n + 1] = 0;
-    return p + 1;
+    return store_counted(p, text, n);
 }
 
 // A null name matches no prefix, so callers can pass the name of an entry that has none.
@@ -114,10 +119,7 @@
     char *p = r->names;
     r->names += n + 2;
     r->names_left -= n + 2;
-    p[0] = char(n);
-    std::memcpy(p + 1, text, n);
-    p[n + 1] = 0;
-    return p + 1;
+    return store_counted(p, text, n);
 }
 
 void Dwarf_NewCaches(DwarfReader *reader) {
